The supply-loss test checks that a saved parking period is reported by the next start, but it ends there. A period reported again on a later start would go unnoticed. Have the test also cover one further start, while still driving, and require that the report is not repeated.

After the supply returns, the test starts the supervisor, waits for `AppParkEventNotiWithoutGUI gsensor:2, motion:0` and checks that the park event file holds 128 zero bytes. `Wait` is called there with its default count, so it is satisfied by at least one report and says nothing about a second one. The zeroed file suggests that a later start has nothing to report, but the test runs no such start. A driver would notice a stale period being announced again, so I want the behaviour itself checked and not only the file contents.

A further start needs the running supervisor to end first. `TearDown` already does this with SIGTERM and a grace of 30 seconds, guarded by `tarsk_ > 0` and `box_.running(tarsk_)`. I move that step into a fixture helper, so that the test and `TearDown` end the supervisor in the same way. The helper also sets `tarsk_` to -1, so a stopped pid is not looked at again. Another supply cut would also end the process, but it would bring the power-off path into a check that is only about starting.

The sandbox appends the output of each start to the same log, so the count has to span both starts. If the later start stays quiet, the log holds one report, and a wait for two returns false when its time is up. If that start repeated the report, the count would reach 2 and the wait would return true, which fails the test. Today the same fault passes, because the test has finished by then. Two reports from the first start would fail the new check as well.

Proving an absence needs a time limit. The report probably comes close to the recording start that `Start` waits for, so I allow 10 seconds after it. A passing run therefore takes at least that much longer, plus one stop and one start. The ignition stays on throughout, so no new parking period should begin in between.

@@ -34,7 +34,13 @@
     }
     void TearDown() override
     {
+        Stop();
+    }
+    // Ends the supervisor by request, when it still runs.
+    void Stop()
+    {
         if (tarsk_ > 0 && box_.running(tarsk_)) box_.stop(tarsk_, SIGTERM, seconds(30));
+        tarsk_ = -1;
     }
     void Start()
     {
@@ -166,6 +172,14 @@
     ASSERT_TRUE(Wait("AppParkEventNotiWithoutGUI gsensor:2, motion:0\n")) << Log();
     EXPECT_THAT(Log(), HasSubstr("Park Event Load. G:2, M:0, " + lines[0] + " ~ " + lines[3] + "\n"));
     EXPECT_EQ(box_.read(kParkEventFile), std::string(128, '\0'));
+
+    // A further start, still driving, does not report the period again: the
+    // log, which every start appends to, keeps its one report.
+    Stop();
+    Start();
+    EXPECT_FALSE(Wait("AppParkEventNotiWithoutGUI gsensor:2, motion:0\n", 2, seconds(10)))
+        << "the period is reported twice\n"
+        << Log();
 }
 
 }  // namespace
